The spool fuzz target feeds the pending-records store spool files written by the harness, or has the station write out what waits. It never asks the store to keep lines itself, so nothing here tests whether the spool it writes reads back the same after a restart. Handing lines from one target to another is also untested. Please add a mode that covers keeping, reading back, handing over (also from the unnamed target, and refused when the destination already has lines) and clearing. Inputs with an odd first byte, or an even one below 0x80, should keep their present meaning.

Today the low bit of byte 0 alone picks the mode. An even value sends the remaining bytes to `ReadSpool`, which writes them out as a spool file and opens a `PendingStore` on the folder. An odd value goes to `WriteWaiting`. In the even mode the harness is the author of the spool file, and the store only reads it. That tests the reader against hostile text, but it says nothing about whether the store's own writer and reader agree.

That agreement is what an operator depends on. Records wait in the store because their CSV file cannot be written, and the spool file is what keeps their waiting lines across a restart. If `Keep` wrote a byte differently from how the constructor reads it, or lost the check position, records would be damaged or written twice. `Move` has a similar duty: lines collected without a file name must end up under the name the operator chooses, complete and under one target only.

I want a third mode that drives `Keep`, `Move` and `Clear` directly and opens a fresh `PendingStore` after the important steps to play the restart. I could have extended `ReadSpool` to call `Keep` on whatever it loaded, but most random inputs probably load nothing there, so the round trip would rarely run. Building valid lines from the input means that each input long enough for this mode reaches the checks.

The selector has to leave existing inputs alone as far as possible. I use the top bit of byte 0 together with a clear low bit, so the test is `(data[0] & 0x81) == 0x80`. Odd values still go to `WriteWaiting`, and even values below 0x80 still go to `ReadSpool`. Only even values from 0x80 up change their meaning, and a saved input starting with such a byte will exercise the new mode instead.

The lines have to be something the station could really keep. `PendingLines` is documented as holding complete lines, so when the drawn bytes do not end in a newline I append CR LF. I also give the check a realistic shape: its length is extended to the end of the line it falls in, and it is at least one byte long. An arbitrary length might be legitimate input for the reader, but a writer has no reason to produce it, and I do not want this mode to fail on a state that the station never creates.

Take the first byte 0x84, the offset bytes 05 00 00 00, the length bytes 00 00 and the text `a;1`, newline, `b;2`. Under the present lines 0x84 is even, so everything after it, including the six binary bytes, is written as the text of a spool file and only the loading is checked. Under the new lines the text gets CR LF and becomes nine bytes. The drawn position 0 extends to the first newline, so the check is offset 5 with length 4. After the restart the store must return exactly those nine bytes with that check.

With the first byte 0x82 and the same remaining bytes, the lines wait under `kUnnamedTarget` instead. No check is set, because no append can have been started on a file without a name, so the offset stays at its default of -1 and the length at 0. The lines then move to `chosen.csv`. This is the route that an operator naming the export file late would take, and it also covers a spool file with an empty target.

After the first restart I compare bytes, offset and length, since all three belong to the stored state. After `Move` I compare only the bytes. The check describes a position in the old file, and whether it should follow the lines to another file is the store's decision, so fixing it here would assert more than the interface promises. A read-back also requires the expected target to be the only one waiting, which catches lines left behind under the old name.

The refusal deserves its own step, because `Move` must return false when the destination already has lines. Once the first move is through, I keep the same lines under the old target again and ask for a second move. It must fail, and the old target must still have lines. I then clear the old target and read back the destination. If the refused move had appended anyway, the destination would hold the bytes twice and the comparison would fail. Clearing the destination at the end must remove its spool file and leave a fresh store with no targets.

Inputs shorter than eight bytes return early, since byte 0, four offset bytes, two length bytes and one byte of text are the minimum. The newline search cannot miss: the drawn position is reduced modulo the size and the text ends in a newline. The opening comment has to describe the new mode and its checks, and `<vector>` is needed for the comparison of target lists.

@@ -2,8 +2,11 @@
 // their CSV file can be written.
 //
 // Input: byte 0 picks the mode and how the check is drawn.
-//  - Even: the rest is a spool file, named as the spool of the target it
-//    names, read as the station reads its spool files at start.
+//  - Even, below 0x80: the rest is a spool file, named as the spool of the
+//    target it names, read as the station reads its spool files at start.
+//  - Even, from 0x80: bytes 1..6 draw a check (offset, length), the rest are
+//    lines that the store itself keeps, hands to another target and clears,
+//    with its spool files read again in between.
 //  - Odd: a well-formed head naming a CSV file in the scratch folder, then a
 //    "check" line from bytes 1..12 (offset, length) and the waiting lines; the
 //    CSV file already holds a part of the input. The station then writes what
@@ -13,6 +16,8 @@
 // consistent (lines to write, a check within them); writing never changes or
 // loses what the CSV file held, adds at most the waiting lines (without a part
 // the check found already there), and the spool goes exactly when they are in.
+// Lines the store keeps read back the same after a restart, move whole and only
+// to a target without lines, and are gone once cleared.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/null_window.h"
 #include "export/csv_export.h"
@@ -64,6 +70,15 @@
         Check(lines->checkLength <= lines->bytes.size());
         Check(lines->checkOffset >= 0 || lines->checkLength == 0);
     }
+}
+
+// What a restarted station reads from the spool folder for `target`, which must
+// be the only target with waiting lines.
+exports::PendingLines ReadBack(const std::string& target) {
+    const exports::PendingStore store(Folder());
+    CheckLoaded(store);
+    Check(store.Targets() == std::vector<std::string>{target});
+    return *store.Find(target);
 }
 
 void ReadSpool(std::string_view text) {
@@ -134,12 +149,54 @@
     exports::ReloadPendingRecords();
 }
 
+void KeepAndMove(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return;
+    const bool unnamed = (data[0] & 2) != 0;
+    const std::string from = unnamed ? exports::kUnnamedTarget : Folder() + "out.csv";
+    const std::string to = Folder() + "chosen.csv";
+
+    exports::PendingLines lines;
+    lines.bytes.assign(reinterpret_cast<const char*>(data + 7), size - 7);
+    if (!lines.bytes.ends_with('\n')) lines.bytes += "\r\n";
+    // A check covers whole lines, and only a named file can have one.
+    if (!unnamed && (data[0] & 4) != 0) {
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, data + 1, sizeof offset);
+        std::uint16_t within = 0;
+        std::memcpy(&within, data + 5, sizeof within);
+        lines.checkOffset = offset;
+        lines.checkLength = lines.bytes.find('\n', within % lines.bytes.size()) + 1;
+    }
+
+    exports::PendingStore store(Folder());
+    Check(store.Keep(from, lines));
+    const exports::PendingLines kept = ReadBack(from);
+    Check(kept.bytes == lines.bytes);
+    Check(kept.checkOffset == lines.checkOffset && kept.checkLength == lines.checkLength);
+
+    Check(store.Move(from, to));
+    Check(ReadBack(to).bytes == lines.bytes);
+
+    // `to` has lines now, so it must not take any more.
+    Check(store.Keep(from, lines));
+    Check(!store.Move(from, to));
+    Check(store.Find(from) != nullptr);
+    store.Clear(from);
+    Check(ReadBack(to).bytes == lines.bytes);
+
+    store.Clear(to);
+    Check(!fs::exists(store.SpoolPath(to)));
+    Check(exports::PendingStore(Folder()).Targets().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     ClearFolder();
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 0x81) == 0x80) {
+        KeepAndMove(data, size);
+    } else if ((data[0] & 1) == 0) {
         ReadSpool(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
         WriteWaiting(data, size);
